A failed close of the output can be the first sign of lost data, yet kelm can hide it. Nothing is said if an interrupt has arrived, and a failed close of the input is reported in its place. Report it in both cases, so nobody trusts a damaged output.

In finish() the input is closed first, and a failure there returns cannot_read_input before the result of closing the output has been checked. If the output's close does fail, cannot_write_output builds a Failure whose outlives_interrupt keeps its default of false. That field marks failures that are said even when an interrupt ended the run, so this one is dropped once a signal has arrived. stream_failure() already sets the flag by hand for kWriteFailed, but finish() does not. A failed close matters just as much: the system may have accepted writes that it later could not store, so the output may hold more than a correct beginning.

I want the flag set inside cannot_write_output. A failed write and a failed close then carry the same meaning, and the kWriteFailed case shrinks to a plain return. Setting the flag a second time in finish() would also work, but it would leave two copies of one rule. In finish() I keep the closing order and remember whether the input closed, so that the output's failure is reported first. A bad close of the input says less, because the payload has already been read by then.

Take an output named out.bin whose close fails after SIGINT has arrived. Today the Failure has status 3, the text "Error: could not write output file out.bin" and a false flag, so the user sees nothing. With the flag true, the message is written. The exit status should still be the one for the signal, since run() probably derives it from the signal alone; that is worth checking. Now take in.bin and out.bin both failing to close without an interrupt. Today the message is "Error: could not read input file in.bin"; afterwards it names out.bin, and the status is 3 either way.

If only the input fails to close, the result is still cannot_read_input, and it still stays silent after an interrupt. Tests should pin down the interrupted close failure, the double failure and the input-only failure. They should also confirm that kWriteFailed still returns the same text with the flag set.

@@ -33,8 +33,11 @@
 Failure cannot_read_input(const std::string& name) {
   return {STATUS_FILE, "Error: could not read input file " + name + "\n"};
 }
+/// A write that failed, at once or only when the file was closed. Told even
+/// after an interrupt: the output may hold more than a correct beginning.
 Failure cannot_write_output(const std::string& name) {
-  return {STATUS_FILE, "Error: could not write output file " + name + "\n"};
+  return {STATUS_FILE, "Error: could not write output file " + name + "\n",
+          /*outlives_interrupt=*/true};
 }
 
 const char kNoMemory[] = "Error: malloc buffer failed.\n";
@@ -346,11 +349,7 @@
       return Failure{STATUS_RESOURCE, "Error: input file is empty.\n"};
     case StreamEnd::kReadFailed: return cannot_read_input(args_.input);
     // The one end a stop does not explain: the output may not have been cut back.
-    case StreamEnd::kWriteFailed: {
-      Failure failure = cannot_write_output(args_.output);
-      failure.outlives_interrupt = true;
-      return failure;
-    }
+    case StreamEnd::kWriteFailed: return cannot_write_output(args_.output);
     case StreamEnd::kNoMemory: return Failure{STATUS_RESOURCE, kNoMemory};
     case StreamEnd::kStopped: return stopped();
   }
@@ -358,8 +357,11 @@
 }
 
 std::optional<Failure> Run::finish() {
-  if (!close_file(files_, input_)) return cannot_read_input(args_.input);
+  const bool input_closed = close_file(files_, input_);
+  // The output's failure comes first: its data may be lost, while the
+  // input's has all been read.
   if (!close_file(files_, output_->file())) return cannot_write_output(args_.output);
+  if (!input_closed) return cannot_read_input(args_.input);
   progress_.finish(payload_start_ + streamed_, payload_);
   key_.wipe();
   return std::nullopt;
